The signing command tests leave parts of the contract open. When a request breaks two rules, nearly every ordering of the refusals is unpinned. Refusals are checked for the byte form but not for the hexadecimal form. The category order is tested only with tax items that already arrive in that order, and the 255-category case reads just the last entry. Please cover these, along with the type bytes for each invoice and transaction type, identities that fill their field, and the limits of a category entry. A misplaced byte here means a wrongly signed invoice, so a failing case should point at the field concerned.

These tests guard a command in which every byte has a fixed place, so a gap in them is a gap in what we know about signed invoices. The existing cases compare some whole commands and read single fields out of others, and they have one table of refusals. I want to keep all of that and fill in the parts of the contract that nothing checks yet.

The first weakness is the order of refusals. The declaration of build_sign_invoice_apdu documents an order: identity widths, then the total, then the item labels, then the orderId range and the category count, and finally the category tax. The table has TinIsCheckedBeforeTheAmount, which covers one step of that sequence. If the label check moved in front of the total check, a request with a negative total and an unknown label would produce a different message, and probably no test would notice.

I therefore add rows that break exactly two rules each, one for each neighbouring pair that matters. An item labelled Q with a total of -5 must give "Amount -5 cannot be negative", not the text about label Q. The same item with a total of 1e13 must give "Amount too large". A category with orderId 256 and a tax of -1 must give the text about the order id, and 256 categories of which one has a negative tax must give the text about the count.

Next to those I add a negative total of -0.0001. It is exactly one unit below zero once it is counted in ten-thousandths, and it complements the accepted -0.00004 in the table of totals. The declaration promises the shortest plain decimal form in the message, so the expected text is "Amount -0.0001 cannot be negative", without an exponent.

The second weakness is that the refusal test calls only the byte builder. The hexadecimal builder is the one whose text goes to the card transport, and its declaration says that it is the same command in another form. Calling it in the same parameterised test costs two lines and applies the whole table to it. A second table for the hexadecimal form would only repeat the rows and could drift away from the first.

The hexadecimal form also needs a check on success. HexFormIsLowerCase looks at the first 30 digits and the length, so the digits after the time are not compared. I add a case with a buyer, a total and one category, and compare the text with encode_hex_lower of the byte form. The bytes themselves are pinned elsewhere, so this case only has to show that the two forms agree.

The third weakness is easy to miss. In the case that sums categories per orderId, the calculation yields B, C and then A. B and C belong to orderId 1 and A to orderId 3, so the items already arrive in ascending order. A builder that wrote the entries in the order in which it first met them would pass that test. Its comments cover the order of the rate group, but not the order of the tax items.

To close this, I pass the items by hand as A, B, D, C, with A and D in orderId 3 and B and C in orderId 1. A builder that keeps the order of arrival would write orderId 3 first. The correct result is a count of 2, then orderId 1 with 37 500 units, then orderId 3 with 150 000 units, which is 0x0249F0. Because the two categories alternate, the case also catches a builder that merges only neighbouring items. I leave the existing test as it is and add a comment that points to the new one.

The limits of a category entry get two more cases. An orderId of 255 is the largest that fits one byte, and an orderId of 256 in a category that the invoice does not use must not cause a refusal, since the contract speaks of used categories only. The largest tax case takes 7205759403792.0, the amount that the table of totals already uses, and expects the same seven bytes behind orderId 6.

The type bytes and the identity fields suit small tables. The ten combinations of InvoiceType and TransactionType have the numbers of their enumerators as expected bytes, written out as literals, because computing them with a cast would repeat what the builder probably does. For the identities I use a TIN of exactly twenty digits, a TIN of nineteen digits together with a buyer of ten Cyrillic letters, which take twenty bytes, and one-character values that need nineteen zeros in front.

Many of these cases look at one field, and the present way of doing that is awkward. InvoiceTotal reads from begin() + 57 to begin() + 64 and explains the numbers in a comment, while the 255-category test computes 7 + 57 again for the count. I put the offsets and widths in one place and read fields through a small helper. It returns an empty vector when the command is too short, so the comparison fails cleanly, whereas the present iterator arithmetic in InvoiceTotal would run past the end of the buffer. For a total of 12.34 both ways yield 00 00 00 00 01 E2 08.

The 255-category test can then check more. Today it compares the length, the count and the last eight bytes, so an error in one of the 254 entries before that goes unnoticed. I build the expected sequence from orderId 0 to 254, each with one ten-thousandth, and compare it together with the count byte 0xFF. This includes the old check of the last entry. The size assertion stays, although the reads no longer depend on it for safety, so its comment has to change.

In the table of totals I add the pair -5 and 10. The rule concerns the sum, so a single negative item is no reason for a refusal, and the field must hold 50 000, which is 0xC350. A builder that refused each negative item would fail this row. All expected values come from the documented contract and from values that the existing cases already fix, so the builder itself should not need any change.

@@ -1,6 +1,8 @@
 /*
- * Pins the byte layout of the command that asks the card to sign an invoice, and the cases in
- * which building it is refused. Seven leading bytes, the last three of them a big-endian length,
+ * Pins the byte layout of the command that asks the card to sign an invoice, the cases in which
+ * building it is refused, and which refusal is reported when a request breaks two rules. The
+ * hexadecimal form has to agree with the byte form in both respects.
+ * Seven leading bytes, the last three of them a big-endian length,
  * are followed by 58 fixed data bytes (time 8, seller TIN 20, buyer 20, two type bytes, total 7,
  * category count 1) and then eight bytes per tax category. Money is carried as whole
  * ten-thousandths. The builder takes the tax items from its caller, finds the category of a label
@@ -8,6 +10,8 @@
  * compute_tax_items first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/signing_fixtures.hpp"
 #include "smartcard/invoice.hpp"
@@ -31,6 +35,37 @@
 
 // 2024-03-05T13:30:05.123Z is 1 709 645 405 123 ms = 0x0000018E0ECE9BC3.
 constexpr std::int64_t kTime = 1'709'645'405'123;
+
+// Where a field of the command starts, counted from its very first byte, and how long it is.
+struct ApduField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr ApduField kLength{4, 3};
+constexpr ApduField kSellerTin{15, 20};  // after 7 leading bytes and 8 of time
+constexpr ApduField kBuyer{35, 20};
+constexpr ApduField kTypes{55, 2};
+constexpr ApduField kTotal{57, 7};
+constexpr std::size_t kCategoryCountOffset = kTotal.offset + kTotal.width;
+
+// The bytes of one field. A command too short to hold it gives no bytes, so the comparison fails
+// instead of reading past the end.
+Bytes field_of(const Bytes& apdu, const ApduField& f) {
+  if (apdu.size() < f.offset + f.width) {
+    return {};
+  }
+  const std::uint8_t* first = apdu.data() + f.offset;
+  return Bytes(first, first + f.width);
+}
+
+// The category count and all entries behind it, up to the end of the command.
+Bytes categories_of(const Bytes& apdu) {
+  if (apdu.size() <= kCategoryCountOffset) {
+    return {};
+  }
+  return Bytes(apdu.data() + kCategoryCountOffset, apdu.data() + apdu.size());
+}
 
 TEST(SignInvoiceRequest, OneCategoryInvoiceByteForByte) {
   const InvoiceData request = request_with({item({"A"}, 12.34)});
@@ -95,7 +130,8 @@
   request.invoice_type = InvoiceType::Advance;
   request.buyer_id = "ИД";
   // The calculation yields B 1.5, C 2.25 and A 10. B and C fall into the same category and are
-  // merged, so three tax items give a category count of two.
+  // merged, so three tax items give a category count of two. The items arrive in ascending orderId
+  // already; the next test hands them over in another order.
   const auto taxes = compute_tax_items(g, request);
   const auto apdu = build_sign_invoice_apdu(1, "RS12345", request, g, taxes);
   ASSERT_TRUE(apdu) << apdu.error().display();
@@ -115,6 +151,49 @@
   EXPECT_EQ(*apdu, expected);
 }
 
+TEST(SignInvoiceRequest, CategoriesAreSortedWhateverTheOrderOfTheTaxItems) {
+  const TaxRateGroup g = group({
+      category("VAT", 0, {{10.0, "A"}, {5.0, "D"}}, 3),
+      category("Eco", 2, {{1.5, "B"}, {2.25, "C"}}, 1),
+  });
+  // The two categories alternate and orderId 3 comes first, so neither the order of arrival nor
+  // merging neighbours alone gives the expected entries.
+  const std::vector<TaxItem> taxes{
+      {.category_type = 0, .label = "A", .amount = 10.0, .rate = 10.0, .category_name = "VAT"},
+      {.category_type = 2, .label = "B", .amount = 1.5, .rate = 1.5, .category_name = "Eco"},
+      {.category_type = 0, .label = "D", .amount = 5.0, .rate = 5.0, .category_name = "VAT"},
+      {.category_type = 2, .label = "C", .amount = 2.25, .rate = 2.25, .category_name = "Eco"}};
+  const auto apdu = build_sign_invoice_apdu(0, "123456789", request_with({}), g, taxes);
+  ASSERT_TRUE(apdu) << apdu.error().display();
+  EXPECT_EQ(categories_of(*apdu), cat({
+                                      {0x02},
+                                      {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x92, 0x7C},  // 3.75 = 37 500
+                                      {0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x49, 0xF0},  // 15 = 150 000
+                                  }));
+}
+
+TEST(SignInvoiceRequest, OrderIdIsLimitedToOneByteForUsedCategoriesOnly) {
+  // 255 still fits. Nothing on the invoice carries label B, so the 256 of its category is harmless.
+  const TaxRateGroup g = group({
+      category("VAT", 0, {{20.0, "A"}}, 255),
+      category("Eco", 2, {{1.5, "B"}}, 256),
+  });
+  const std::vector<TaxItem> taxes{
+      {.category_type = 0, .label = "A", .amount = 1.0, .rate = 20.0, .category_name = "VAT"}};
+  const auto apdu = build_sign_invoice_apdu(0, "123456789", request_with({item({"A"}, 6.0)}), g, taxes);
+  ASSERT_TRUE(apdu) << apdu.error().display();
+  EXPECT_EQ(categories_of(*apdu), (Bytes{0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x10}));
+}
+
+TEST(SignInvoiceRequest, CategoryTaxMayFillItsSevenBytes) {
+  // 72 057 594 037 920 000 ten-thousandths, 7 936 below 2^56.
+  const std::vector<TaxItem> taxes{
+      {.category_type = 0, .label = "A", .amount = 7205759403792.0, .rate = 20.0, .category_name = "VAT"}};
+  const auto apdu = build_sign_invoice_apdu(0, "123456789", request_with({}), vat_group(), taxes);
+  ASSERT_TRUE(apdu) << apdu.error().display();
+  EXPECT_EQ(categories_of(*apdu), (Bytes{0x01, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE1, 0x00}));
+}
+
 TEST(SignInvoiceRequest, HexFormIsLowerCase) {
   // Without items or taxes the data part is the bare 58 bytes, which is the 3a in the length.
   const auto hex = build_sign_invoice_apdu_hex(kTime, "123456789", request_with({}), vat_group(), {});
@@ -128,6 +207,76 @@
   EXPECT_EQ(hex->size(), 2u * 65u);
 }
 
+TEST(SignInvoiceRequest, HexFormSpellsTheWholeCommand) {
+  // A buyer, a total and a category entry put digits other than zero behind the time as well.
+  InvoiceData request = request_with({item({"A"}, 12.34)});
+  request.buyer_id = "10:123456789";
+  const auto taxes = compute_tax_items(vat_group(), request);
+  const auto apdu = build_sign_invoice_apdu(kTime, "123456789", request, vat_group(), taxes);
+  const auto hex = build_sign_invoice_apdu_hex(kTime, "123456789", request, vat_group(), taxes);
+  ASSERT_TRUE(apdu) << apdu.error().display();
+  ASSERT_TRUE(hex) << hex.error().display();
+  EXPECT_EQ(*hex, encode_hex_lower(*apdu));
+}
+
+struct TypeCase {
+  InvoiceType invoice_type;
+  TransactionType transaction_type;
+  Bytes field;
+};
+
+class InvoiceTypeBytes : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(InvoiceTypeBytes, HoldTheInvoiceTypeThenTheTransactionType) {
+  InvoiceData request;
+  request.invoice_type = GetParam().invoice_type;
+  request.transaction_type = GetParam().transaction_type;
+  const auto apdu = build_sign_invoice_apdu(0, "123456789", request, vat_group(), {});
+  ASSERT_TRUE(apdu) << apdu.error().display();
+  EXPECT_EQ(field_of(*apdu, kTypes), GetParam().field);
+}
+
+// The bytes are written out, not cast from the enumerators, so renumbering an enumerator fails here.
+INSTANTIATE_TEST_SUITE_P(Table, InvoiceTypeBytes,
+                         ::testing::Values(TypeCase{InvoiceType::Normal, TransactionType::Sale, {0x00, 0x00}},
+                                           TypeCase{InvoiceType::Normal, TransactionType::Refund, {0x00, 0x01}},
+                                           TypeCase{InvoiceType::Proforma, TransactionType::Sale, {0x01, 0x00}},
+                                           TypeCase{InvoiceType::Proforma, TransactionType::Refund, {0x01, 0x01}},
+                                           TypeCase{InvoiceType::Copy, TransactionType::Sale, {0x02, 0x00}},
+                                           TypeCase{InvoiceType::Copy, TransactionType::Refund, {0x02, 0x01}},
+                                           TypeCase{InvoiceType::Training, TransactionType::Sale, {0x03, 0x00}},
+                                           TypeCase{InvoiceType::Training, TransactionType::Refund, {0x03, 0x01}},
+                                           TypeCase{InvoiceType::Advance, TransactionType::Sale, {0x04, 0x00}},
+                                           TypeCase{InvoiceType::Advance, TransactionType::Refund, {0x04, 0x01}}));
+
+struct IdentityCase {
+  std::string tin;
+  std::optional<std::string> buyer;
+  Bytes tin_field;
+  Bytes buyer_field;
+};
+
+class IdentityFields : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentityFields, AreRightAlignedInTwentyBytes) {
+  InvoiceData request;
+  request.buyer_id = GetParam().buyer;
+  const auto apdu = build_sign_invoice_apdu(0, GetParam().tin, request, vat_group(), {});
+  ASSERT_TRUE(apdu) << apdu.error().display();
+  EXPECT_EQ(field_of(*apdu, kSellerTin), GetParam().tin_field);
+  EXPECT_EQ(field_of(*apdu, kBuyer), GetParam().buyer_field);
+  EXPECT_EQ(apdu->size(), 65u);
+}
+
+// The ten Cyrillic letters of the second row take two bytes each and fill the field.
+INSTANTIATE_TEST_SUITE_P(Table, IdentityFields,
+                         ::testing::Values(IdentityCase{"12345678901234567890", std::nullopt,
+                                                        ascii("12345678901234567890"), zeros(20)},
+                                           IdentityCase{"1234567890123456789", "ИДИДИДИДИД",
+                                                        cat({zeros(1), ascii("1234567890123456789")}),
+                                                        ascii("ИДИДИДИДИД")},
+                                           IdentityCase{"1", "7", cat({zeros(19), {0x31}}), cat({zeros(19), {0x37}})}));
+
 struct TotalCase {
   // One entry per invoice item; an empty optional is an item without a numeric total.
   std::vector<std::optional<double>> totals;
@@ -150,9 +299,7 @@
   items.push_back(text_total);
   const auto apdu = build_sign_invoice_apdu(0, "123456789", request_with(items), vat_group(), {});
   ASSERT_TRUE(apdu) << apdu.error().display();
-  // The total follows 7 leading bytes, 8 of time, 20 of TIN, 20 of buyer and 2 type bytes, so it
-  // starts at 57 and is 7 bytes long.
-  EXPECT_EQ(Bytes(apdu->begin() + 57, apdu->begin() + 64), GetParam().field);
+  EXPECT_EQ(field_of(*apdu, kTotal), GetParam().field);
 }
 
 // Half a unit rounds up, so 0.00005 becomes 1, while -0.00004 rounds to zero and is accepted
@@ -163,6 +310,8 @@
                                            TotalCase{{-0.00004}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
                                            TotalCase{{10.0, std::nullopt, 2.34},
                                                      {0x00, 0x00, 0x00, 0x00, 0x01, 0xE2, 0x08}},
+                                           // Only the sum must not be negative: 5 = 50 000.
+                                           TotalCase{{-5.0, 10.0}, {0x00, 0x00, 0x00, 0x00, 0x00, 0xC3, 0x50}},
                                            TotalCase{{}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
                                            // 72 057 594 037 920 000 ten-thousandths, 7 936 below 2^56.
                                            TotalCase{{7205759403792.0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE1, 0x00}}));
@@ -205,6 +354,15 @@
   // In its row label A belongs to a category with orderId 256, so the lookup succeeds and the
   // range of the id is what gets refused.
   const TaxItem big_id_tax{.category_type = 0, .label = "A", .amount = 1.0, .rate = 20.0, .category_name = "VAT"};
+  // For the rows named ...IsCheckedBefore...: each of them breaks two rules and expects the message
+  // of the one that is checked first.
+  InvoiceData negative_and_long_buyer = request_with({item({}, -5.0)});
+  negative_and_long_buyer.buyer_id = long_buyer.buyer_id;
+  const TaxRateGroup big_id_group = group({category("VAT", 0, {{20.0, "A"}}, 256)});
+  TaxItem negative_big_id_tax = big_id_tax;
+  negative_big_id_tax.amount = -1.0;
+  std::vector<TaxItem> all_taxes_one_negative = all_taxes;
+  all_taxes_one_negative.front().amount = -1.0;
   // Labels are checked on the invoice items and on the tax items: the Q row passes no taxes, the W
   // row no items. An amount of 1e13 is 1e17 ten-thousandths, beyond the 2^56 (about 7.2e16) values
   // that seven bytes can hold; the limit applies to the invoice total and to a category's tax
@@ -219,7 +377,41 @@
        vat_group(),
        {},
        "Field too long"},
+      {"BuyerIsCheckedBeforeTheAmount", "123456789", negative_and_long_buyer, vat_group(), {}, "Field too long"},
+      {"NegativeTotalIsCheckedBeforeTheLabel",
+       "123456789",
+       request_with({item({"Q"}, -5.0)}),
+       vat_group(),
+       {},
+       "Amount -5 cannot be negative"},
+      {"LargeTotalIsCheckedBeforeTheLabel",
+       "123456789",
+       request_with({item({"Q"}, 1e13)}),
+       vat_group(),
+       {},
+       "Amount too large"},
+      {"ItemLabelIsCheckedBeforeTheOrderId",
+       "123456789",
+       request_with({item({"Q"}, 1.0)}),
+       big_id_group,
+       {big_id_tax},
+       "Tax label Q is not defined in the current tax rates group"},
+      {"OrderIdIsCheckedBeforeTheCategoryTax",
+       "123456789",
+       request_with({}),
+       big_id_group,
+       {negative_big_id_tax},
+       "Tax category order id 256 is out of range (expected 0-255)"},
+      {"CategoryCountIsCheckedBeforeTheCategoryTax", "123456789", request_with({}), group(all_ids),
+       all_taxes_one_negative, "Too many tax categories: 256 (at most 255 per invoice)"},
       {"NegativeTotal", "123456789", request_with({item({}, -5.0)}), vat_group(), {}, "Amount -5 cannot be negative"},
+      // One ten-thousandth below zero, written without an exponent.
+      {"SmallestNegativeTotal",
+       "123456789",
+       request_with({item({}, -0.0001)}),
+       vat_group(),
+       {},
+       "Amount -0.0001 cannot be negative"},
       {"TotalOfTwoToTheFiftySixth", "123456789", request_with({item({}, 1e13)}), vat_group(), {}, "Amount too large"},
       {"LabelInNoCategory",
        "123456789",
@@ -268,6 +460,9 @@
   const RefusalCase& c = GetParam();
   const auto apdu = build_sign_invoice_apdu(kTime, c.tin, c.request, c.group, c.taxes);
   EXPECT_EQ(testing::smartcard_message(apdu), c.message);
+  // The hexadecimal form refuses the same requests with the same texts.
+  const auto hex = build_sign_invoice_apdu_hex(kTime, c.tin, c.request, c.group, c.taxes);
+  EXPECT_EQ(testing::smartcard_message(hex), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignInvoiceRefusal, ::testing::ValuesIn(refusals()),
@@ -285,13 +480,17 @@
   }
   const auto apdu = build_sign_invoice_apdu(0, "123456789", request_with({}), group(cats), taxes);
   ASSERT_TRUE(apdu) << apdu.error().display();
-  // An ASSERT, because the reads below index into the buffer and need this size.
+  // An ASSERT, because with a wrong size the long comparison below would say nothing more.
   ASSERT_EQ(apdu->size(), 7u + 58u + 8u * 255u);
-  // Lc 0x000832 = 2098; N = 0xFF; the last entry is orderId 254 with 1 ten-thousandth.
-  EXPECT_EQ(Bytes(apdu->begin() + 4, apdu->begin() + 7), (Bytes{0x00, 0x08, 0x32}));
-  // The count is the last of the 58 fixed data bytes, at data offset 57.
-  EXPECT_EQ((*apdu)[7 + 57], 0xFF);
-  EXPECT_EQ(Bytes(apdu->end() - 8, apdu->end()), (Bytes{0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  // Lc 0x000832 = 2098.
+  EXPECT_EQ(field_of(*apdu, kLength), (Bytes{0x00, 0x08, 0x32}));
+  // N = 0xFF, then the orderIds 0 to 254 in turn, each with 1 ten-thousandth.
+  Bytes expected{0xFF};
+  for (std::uint32_t id = 0; id < 255; ++id) {
+    const Bytes entry{static_cast<std::uint8_t>(id), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    expected.insert(expected.end(), entry.begin(), entry.end());
+  }
+  EXPECT_EQ(categories_of(*apdu), expected);
 }
 
 }  // namespace
